When opening a serialized asset file fails partway through its metadata, the object keeps whatever types, objects, script types and externals were decoded up to that point. Opening a second file through the same object adds its entries to the earlier ones. Make the four tables and the type-tree flag describe one successfully opened file, and leave them empty or false after any failed open. The engine version and target platform should start blank for each source that is read, and what was read should survive a later failure. Result codes, failure reasons and logged messages must stay as they are.

ParseMetadata is one long member function that decodes every section of the metadata directly into the members. It appends to m_Objects, m_ScriptTypes and m_Externals and writes records into m_Types while it is still finding out whether the bytes make sense. Any of its early returns therefore leaves the members holding whatever had been decoded so far. The return value says the open failed, but the tables say otherwise.

A concrete case is a version 17 file with two types and three objects, where the second object's type key is 5. Under the present lines, both types are already in m_Types and the first object is already in m_Objects when the lookup fails. The reason becomes "an object names a type the file does not have", yet the object still lists two types and one object. With the new lines those records exist only in a local value, which is dropped, and the tables end up empty with the same reason text.

The second symptom comes from the same cause. ParseMetadata never empties the tables before filling them, so a second open on the same object accumulates. If the first file has path IDs 1, 2 and 3 and the second has 1 and 2, m_Objects ends up with five entries, sorted as 1, 1, 2, 2, 3. The sort is stable, so for path ID 1 the entry of the first file comes before the entry of the second. A lookup then probably returns a byte offset that belongs to the wrong file.

The type map goes wrong in a different way. A repeated key reuses its record, so types of the second file overwrite those of the first where the keys coincide, and the remaining old records stay. From version 17 the key is the index in the table, so a second file with fewer types leaves the tail of the first file's types behind. An object with a bad key could then find a stale record instead of failing the open.

The smallest remedy would be to clear the members at the start of OpenFromSource and again on each failure. That would work, but the long function would go on writing half-checked data into members, and correctness would depend on someone remembering to clear them on each new early return. I prefer to decode into a separate value and move it into the members once, after the last section has succeeded. A failure inside the metadata then has nothing of its own to undo.

Decoding aside also gives a natural way to divide the function. Each section needs the cursor, the format version and the collected result, plus at most two inputs such as the byte-swap flag or the header. I therefore turn the sections into functions in an anonymous namespace: one each for types, objects, script types and externals, and one each for the platform check and the engine version check. The private methods are declared in the class header, so new member functions would mean changing that header, and file-local functions avoid this.

The order of the sections has to stay exactly as it is, because it decides which reason wins when a file has several faults. The engine version check runs after the object table and before the script types, and it still does. It applies only when there are objects and no type trees, and builtin-resource files skip it. The platform check still comes before any type is read, and the 4-byte field of versions 7 to 13 is still consumed at the end of the type section.

Failure reasons need the same care. At present a section writes m_FailureReason itself, and OpenFromSource fills in "the metadata is damaged" when nothing more specific was set. In the new arrangement the collected result starts with that generic text, and a section with a better explanation overwrites it. Outside a type tree, a short read sets only the cursor's failure flag, so it still reports the generic text, and the specific texts are unchanged.

Not every failure happens inside ParseMetadata. A path that cannot be opened returns before any metadata is read, and a header with bad sizes returns before the tables would be replaced. Script extraction for formats up to 10 runs after the tables are in place and can still fail. All of these go through Fail, so that is where I empty the tables and reset the type-tree flag. ParseMetadata also calls Fail when a section reports an error, which removes whatever an earlier successful open had left.

The newer-version case is the one refusal that returns a different code. It currently assigns the reason directly and returns kOpenNewerVersion. I let it call Fail for the reason and the cleanup and ignore the value Fail returns, so the caller still receives kOpenNewerVersion. Without this, an object that had opened a version 17 file and was then given a version 18 one would go on listing the objects of the first.

The engine version and the target platform are a deliberate exception to the rule that nothing is stored before success. They explain a refusal: when the engine version differs, a tool may well want to show which version the file names. They therefore still go straight to the members and remain after a later failure. Because older formats do not carry them, OpenFromSource resets them to an empty string and -2 first. Otherwise a version 6 file opened second would inherit the engine version of the first file.

That reset matters beyond display. A version 6 file that lists objects but no types reaches the engine version check, and a version left over from an earlier file could make it pass. With an empty string the comparison depends only on the file being opened. On a freshly created object both members presumably start with these same values, so a first open should see no difference.

For callers the practical effect should be small. The persistence registry hands the result of OpenFromSource back to its own caller, and the fuzz targets open one source per object, so neither should depend on leftovers. Moving the containers preserves their contents and order, so a successful first open yields the same tables as today. Script extraction and the class ID fixups still run on the members after ParseMetadata returns, so they need no change.

Tests should pin down both symptoms. One opens a file whose second object names a missing type and expects kOpenFailed, the same reason text, four empty tables and HasTypeTrees returning false. Another opens two valid files through one object and expects exactly the second file's objects, types and externals. A third follows a good open with a version 18 header and expects kOpenNewerVersion and empty tables. A fourth uses an engine version mismatch and checks that GetEngineVersion still returns the version read from the file.

@@ -59,9 +59,15 @@
 }
 
 // Records the reason for GetFailureReason and returns kOpenFailed, so callers can write return
-// Fail(...).
+// Fail(...). It also empties the tables, so after a failed open they list neither the entries of
+// that file nor those of a file opened earlier through the same object.
 int SerializedAssetFile::Fail(const char* reason)
 {
+    m_HasTypeTrees = false;
+    m_Types.clear();
+    m_Objects.clear();
+    m_ScriptTypes.clear();
+    m_Externals.clear();
     m_FailureReason = reason;
     return kOpenFailed;
 }
@@ -87,6 +93,9 @@
     m_Label = label;
     m_Options = options | kSerializedFileOpenAlwaysSet;
     m_FailureReason.clear();
+    // Older formats store neither of these, so values of an earlier open must not remain.
+    m_EngineVersion.clear();
+    m_TargetPlatform = -2;
     size_t length = m_Source->GetFileLength();
     m_Start = std::min(startOffset, length);
     // The window [m_Start, m_End) is clamped to the source: with length 1000, startOffset 200 and
@@ -117,7 +126,7 @@
     // A newer version returns the distinct kOpenNewerVersion code instead of kOpenFailed.
     if (version > uint32_t(kNewestSerializedFileVersion))
     {
-        m_FailureReason = "the format version is newer than 17";
+        Fail("the format version is newer than 17");
         return kOpenNewerVersion;
     }
     if (version < 2)
@@ -175,14 +184,9 @@
         if (reader.HasFailed())
             return Fail("the metadata cannot be read");
     }
-    // ParseMetadata sets a specific reason for some failures; the generic reason is used only when
-    // it left none.
+    // When ParseMetadata returns false it has already recorded the reason and emptied the tables.
     if (!ParseMetadata(metadata.data(), metadata.size(), objectLimit))
-    {
-        if (m_FailureReason.empty())
-            m_FailureReason = "the metadata is damaged";
         return kOpenFailed;
-    }
     // Formats up to 10 have no script type table in the metadata, so the references are recovered
     // from the objects' bytes.
     if (version <= 10 && !ExtractScriptTypes())
@@ -192,38 +196,40 @@
     return kOpenSucceeded;
 }
 
-// Walks the metadata in a fixed order: engine version, platform, type-tree flag, types, objects,
-// script types, externals. Which fields are present depends on the format version v. A short read
-// sets the cursor's failure flag, and the flag is checked after each section, so a truncated
-// buffer returns false.
-bool SerializedAssetFile::ParseMetadata(const uint8_t* data, size_t size, uint64_t objectLimit)
-{
-    const int v = int(m_Header.formatVersion);
-    const bool swap = m_Header.endianess != 0;
-    MetadataCursor c(data, data + size, swap);
-
-    if (v >= 7)
-        m_EngineVersion = c.ReadString();
-    if (v >= 8)
-    {
-        m_TargetPlatform = c.Read<int32_t>();
-        if (c.Failed())
-            return false;
-        // From v8, a file built for a platform this build cannot load fails with a logged error.
-        if (!IsCompatibleTargetPlatform(m_TargetPlatform))
-        {
-            ErrorString("The file can not be loaded because it was created for another build target that is not "
-                        "compatible with this platform.\nPlease make sure to build AssetBundles using the build "
-                        "target platform that it is used by.\nFile's Build target is: %d\n",
-                        m_TargetPlatform);
-            m_FailureReason = "the target platform is not compatible";
-            return false;
-        }
-    }
+namespace
+{
+// What the sections of one file's metadata decode to. ParseMetadata moves it into the members only
+// after the last section has succeeded, so a file that fails halfway leaves nothing in the tables.
+struct ParsedMetadata
+{
+    bool hasTypeTrees = false;
+    std::map<int32_t, SerializedType> types;
+    std::vector<ObjectInfo> objects;
+    std::vector<ScriptTypeReference> scriptTypes;
+    std::vector<FileReference> externals;
+    // A section that fails for a more specific reason replaces this text.
+    const char* failureReason = "the metadata is damaged";
+};
+
+// From v8, a file built for a platform this build cannot load fails with a logged error.
+bool CheckTargetPlatform(int32_t platform, ParsedMetadata& parsed)
+{
+    if (IsCompatibleTargetPlatform(platform))
+        return true;
+    ErrorString("The file can not be loaded because it was created for another build target that is not "
+                "compatible with this platform.\nPlease make sure to build AssetBundles using the build "
+                "target platform that it is used by.\nFile's Build target is: %d\n",
+                platform);
+    parsed.failureReason = "the target platform is not compatible";
+    return false;
+}
+
+// Reads the type-tree flag and the type table; pathName is used only in the logged error.
+bool ReadTypes(MetadataCursor& c, int v, bool swap, const std::string& pathName, ParsedMetadata& parsed)
+{
     if (v >= 13)
-        m_HasTypeTrees = c.Read<uint8_t>() != 0;
-
-    // Types.
+        parsed.hasTypeTrees = c.Read<uint8_t>() != 0;
+
     size_t minimumTypeSize = v >= 17 ? 23 : (v >= 13 ? 20 : 4);
     // Lower bounds on one type entry, used only to reject counts the buffer cannot hold: 4 for the
     // class ID alone, 20 with the 16-byte hash, 23 with the stripped byte and the 2-byte script
@@ -231,7 +237,7 @@
     int32_t typeCount = c.ReadCount(minimumTypeSize);
     // Before v13 there is no flag byte: a file has type trees exactly when it lists any type.
     if (v < 13)
-        m_HasTypeTrees = typeCount != 0;
+        parsed.hasTypeTrees = typeCount != 0;
     for (int32_t i = 0; i < typeCount && !c.Failed(); ++i)
     {
         int32_t classID = c.Read<int32_t>();
@@ -247,8 +253,8 @@
             {
                 ErrorString("Invalid serialized file version. File: \"%s\" uses new 32-bit ClassIDs and cannot be "
                             "loaded with this version anymore.",
-                            m_PathName.c_str());
-                m_FailureReason = "a class ID exceeds 65535";
+                            pathName.c_str());
+                parsed.failureReason = "a class ID exceeds 65535";
                 return false;
             }
             // From v17, types are keyed by their index in the table and objects refer to them by
@@ -257,7 +263,7 @@
             key = i;
         }
         // A key that occurs twice is read into the same record: the later entry wins.
-        SerializedType& type = m_Types[key];
+        SerializedType& type = parsed.types[key];
         type.classID = classID;
         type.stripped = stripped;
         type.scriptTypeIndex = scriptTypeIndex;
@@ -278,35 +284,39 @@
         }
         if (c.Failed())
             return false;
-        if (v < 13 || m_HasTypeTrees)
+        if (v < 13 || parsed.hasTypeTrees)
         {
             type.tree = std::make_unique<TypeTree>();
             // Cursor() returns a reference, so ReadTypeTree advances the cursor past the tree in
             // place.
             if (!type.tree->ReadTypeTree(c.Cursor(), c.End(), v, swap))
             {
-                m_FailureReason = "a type tree cannot be decoded";
+                parsed.failureReason = "a type tree cannot be decoded";
                 return false;
             }
         }
     }
-    if (c.Failed())
-        return false;
     // Versions 7 to 13 have a 4-byte field here that is read and discarded.
     if (v >= 7 && v <= 13)
         c.Read<int32_t>();
-
-    // Objects.
+    return !c.Failed();
+}
+
+// Reads the object table and sorts it by path ID. The types must have been read before, because
+// v17 objects refer to them. No object may end after objectLimit.
+bool ReadObjects(MetadataCursor& c, int v, const SerializedFileHeader& header, uint64_t objectLimit,
+                 ParsedMetadata& parsed)
+{
     size_t entrySize = v <= 13 ? 20 : (v == 14 ? 24 : (v <= 16 ? 25 : 20));
     // Minimum entry sizes by version: 4-byte path ID, start, size and type key plus 4 bytes of
     // class fields give 20; v14 widens the path ID to 8 (24); v15–16 add the stripped byte (25);
     // v17 drops the class fields (8+4+4+4=20).
     int32_t objectCount = c.ReadCount(entrySize);
     // ReadCount returns 0 on failure, so the reserve is bounded by what the buffer can hold.
-    m_Objects.reserve(size_t(objectCount));
+    parsed.objects.reserve(size_t(objectCount));
     // In older layouts object starts are offsets from the file start; in newer ones they are
     // offsets from dataOffset.
-    uint64_t dataOffset = v >= kFirstHeaderInFrontVersion ? m_Header.dataOffset : 0;
+    uint64_t dataOffset = v >= kFirstHeaderInFrontVersion ? header.dataOffset : 0;
     for (int32_t i = 0; i < objectCount && !c.Failed(); ++i)
     {
         ObjectInfo info;
@@ -334,11 +344,11 @@
         else
         {
             // v17 objects take their class ID, script index and stripped flag from their type
-            // entry; a key missing from m_Types fails the open.
-            auto type = m_Types.find(info.typeKey);
-            if (type == m_Types.end())
+            // entry; a key missing from the type table fails the open.
+            auto type = parsed.types.find(info.typeKey);
+            if (type == parsed.types.end())
             {
-                m_FailureReason = "an object names a type the file does not have";
+                parsed.failureReason = "an object names a type the file does not have";
                 return false;
             }
             info.classID = uint16_t(type->second.classID);
@@ -352,49 +362,51 @@
         // and is rejected.
         if (start + info.byteSize > objectLimit)
         {
-            m_FailureReason = "an object's bytes lie outside the file";
+            parsed.failureReason = "an object's bytes lie outside the file";
             return false;
         }
         // This fits in 32 bits because start stays below objectLimit, which is at most the 32-bit
         // file size.
         info.byteStart = uint32_t(start);
-        m_Objects.push_back(info);
+        parsed.objects.push_back(info);
     }
     if (c.Failed())
         return false;
     // FindObject binary-searches this order. The check skips sorting tables that are already
     // ordered, and stable_sort keeps entries with the same path ID in file order.
-    if (!std::is_sorted(m_Objects.begin(), m_Objects.end(),
-                        [](const ObjectInfo& a, const ObjectInfo& b) { return a.pathID < b.pathID; }))
-        std::stable_sort(m_Objects.begin(), m_Objects.end(),
-                         [](const ObjectInfo& a, const ObjectInfo& b) { return a.pathID < b.pathID; });
-
-    // Without type trees, objects can only be read with the current layouts. The engine version
-    // must then equal the running one, or have a line break followed by exactly "2".
-    // Builtin-resource files skip the check.
-    if (!m_Objects.empty() && !m_HasTypeTrees && !(m_Options & kSerializedFileBuiltinResources))
-    {
-        const char* running = GetEngineVersionString();
-        size_t lineBreak = m_EngineVersion.find('\n');
-        bool accepted = m_EngineVersion == running ||
-                        (lineBreak != std::string::npos && m_EngineVersion.compare(lineBreak + 1, std::string::npos, "2") == 0);
-        if (!accepted)
-        {
-            std::string message = std::string("Invalid serialized file version. File: \"%s\". Expected version: ") +
-                                  running + ". Actual version: %s.";
-            ErrorString(message.c_str(), m_PathName.c_str(), m_EngineVersion.c_str());
-            m_FailureReason = "the engine version differs and the file has no type trees";
-            return false;
-        }
-    }
-
-    // Script types.
+    auto byPathID = [](const ObjectInfo& a, const ObjectInfo& b) { return a.pathID < b.pathID; };
+    if (!std::is_sorted(parsed.objects.begin(), parsed.objects.end(), byPathID))
+        std::stable_sort(parsed.objects.begin(), parsed.objects.end(), byPathID);
+    return true;
+}
+
+// Without type trees, objects can only be read with the current layouts. The engine version must
+// then equal the running one, or have a line break followed by exactly "2".
+bool CheckEngineVersion(const std::string& engineVersion, const std::string& pathName, ParsedMetadata& parsed)
+{
+    if (parsed.objects.empty() || parsed.hasTypeTrees)
+        return true;
+    const char* running = GetEngineVersionString();
+    size_t lineBreak = engineVersion.find('\n');
+    if (engineVersion == running ||
+        (lineBreak != std::string::npos && engineVersion.compare(lineBreak + 1, std::string::npos, "2") == 0))
+        return true;
+    std::string message = std::string("Invalid serialized file version. File: \"%s\". Expected version: ") + running +
+                          ". Actual version: %s.";
+    ErrorString(message.c_str(), pathName.c_str(), engineVersion.c_str());
+    parsed.failureReason = "the engine version differs and the file has no type trees";
+    return false;
+}
+
+// Reads the script type references, which the metadata holds from v11; older files leave them empty.
+bool ReadScriptTypes(MetadataCursor& c, int v, ParsedMetadata& parsed)
+{
     if (v >= 11)
     {
         // Each entry is a file index plus a local identifier; the identifier is 4 bytes before v14
         // and 8 bytes, aligned, from v14.
         int32_t count = c.ReadCount(v >= 14 ? 12 : 8);
-        m_ScriptTypes.reserve(size_t(count));
+        parsed.scriptTypes.reserve(size_t(count));
         for (int32_t i = 0; i < count && !c.Failed(); ++i)
         {
             ScriptTypeReference reference;
@@ -406,18 +418,20 @@
             }
             else
                 reference.localIdentifier = c.Read<int32_t>();
-            m_ScriptTypes.push_back(reference);
-        }
-        if (c.Failed())
-            return false;
-    }
-
-    // Externals.
+            parsed.scriptTypes.push_back(reference);
+        }
+    }
+    return !c.Failed();
+}
+
+// Reads the references to other files, the last section of the metadata.
+bool ReadExternals(MetadataCursor& c, int v, ParsedMetadata& parsed)
+{
     size_t externalSize = (v >= 6 ? 1 : 0) + (v >= 5 ? 20 : 0) + 1;
     // Minimum external entry: one byte for the leading string's NUL from v6, a 16-byte GUID and
     // 4-byte type from v5, and the path string's NUL.
     int32_t externalCount = c.ReadCount(externalSize);
-    m_Externals.reserve(size_t(externalCount));
+    parsed.externals.reserve(size_t(externalCount));
     for (int32_t i = 0; i < externalCount && !c.Failed(); ++i)
     {
         FileReference reference;
@@ -431,12 +445,55 @@
             reference.type = c.Read<int32_t>();
         }
         reference.pathName = c.ReadString();
-        m_Externals.push_back(std::move(reference));
+        parsed.externals.push_back(std::move(reference));
     }
     // A trailing string from v5 is read and discarded; ReadString never sets the failure flag.
     if (v >= 5)
         c.ReadString();
     return !c.Failed();
+}
+} // namespace
+
+// Walks the metadata in a fixed order: engine version, platform, type-tree flag, types, objects,
+// script types, externals. Which fields are present depends on the format version v. A short read
+// sets the cursor's failure flag, and each section returns false when it is set, so a truncated
+// buffer returns false. The tables are replaced together at the end, or emptied on failure.
+bool SerializedAssetFile::ParseMetadata(const uint8_t* data, size_t size, uint64_t objectLimit)
+{
+    const int v = int(m_Header.formatVersion);
+    const bool swap = m_Header.endianess != 0;
+    MetadataCursor c(data, data + size, swap);
+    ParsedMetadata parsed;
+
+    // The engine version and the platform go straight to the members and stay there when a later
+    // step fails, because they tell what the refused file was built with.
+    if (v >= 7)
+        m_EngineVersion = c.ReadString();
+    bool decoded = true;
+    if (v >= 8)
+    {
+        m_TargetPlatform = c.Read<int32_t>();
+        decoded = !c.Failed() && CheckTargetPlatform(m_TargetPlatform, parsed);
+    }
+    // Builtin-resource files skip the engine version check.
+    const bool builtinResources = (m_Options & kSerializedFileBuiltinResources) != 0;
+    // The first step that fails ends the walk, so its reason is the one reported.
+    decoded = decoded && ReadTypes(c, v, swap, m_PathName, parsed) &&
+              ReadObjects(c, v, m_Header, objectLimit, parsed) &&
+              (builtinResources || CheckEngineVersion(m_EngineVersion, m_PathName, parsed)) &&
+              ReadScriptTypes(c, v, parsed) && ReadExternals(c, v, parsed);
+    if (!decoded)
+    {
+        Fail(parsed.failureReason);
+        return false;
+    }
+
+    m_HasTypeTrees = parsed.hasTypeTrees;
+    m_Types = std::move(parsed.types);
+    m_Objects = std::move(parsed.objects);
+    m_ScriptTypes = std::move(parsed.scriptTypes);
+    m_Externals = std::move(parsed.externals);
+    return true;
 }
 
 // Finds each script behaviour's m_Script field in its stored type tree by adding up the byte sizes
